The console-level read-back tests mostly run in the short frame format. Single, page and source reads should also be exercised in the wide and row-column formats: the frame that goes out, the answer that is accepted, and stale bytes that must not count as an answer. The decoding table also needs more rejected replies for those two formats. A source read over several screens, some of them silent, should be followed to its end, including the list of silent screens. Walls using the other layouts depend on the same reading code, so a regression there should fail a test.

The need shows in the stale-bytes test. Its table has four cases, and every stale or answering package in it has the short layout of address, parameter, value and AE, such as 11 80 64 AE. The loop calls `load` with only a poll count, so nothing there selects another layout. If the console dropped stale input correctly in format 0 but mishandled a wide or row-column answer, this table would still pass.

`decodeReply` is tested on its own for every format, but that covers only half of the path. A live read also has to build its frame in the chosen layout, take the package off the link and hand the result to the caller. I want a regression in any of those steps to show up in each format, so the work belongs mainly in the tests that drive a `Console`.

The first question is how to select a format. `Console::frameFormat()` derives it from `state().settings.CmdForm`, where 1 and 2 select their own layouts and every other value selects the short one. The `FrameFormat` enumerators have the matching numbers, so a small `loadWith` on `SingleReadTest` can call `load` and then store the enumerator. I prefer this to writing a `CmdForm` key into the settings text, because these tests are about reading and not about how that key is loaded.

The second question is how to write the replies. For single-record parameters I add `answerTo`, which lays out one value in the requested format. For parameter 0x41 and value 45 it gives 11 41 2D AE in the short format, E5 00 41 2D 00 E0 in the wide one and 01 01 41 2D AE in the row-column one. The wide value is split by 255 rather than 256, because the decoder computes high x 255 + low.

The helper does not cover everything, and its comment says so. A wide position answer needs two records and window geometry needs three. For positions I keep literal hex in the tests, since the record structure is exactly what those cases are about. The decode table stays literal too, so that the helper is never the only description of a layout.

The main new single-read test states each read frame as text: FB B2 11 11 41 01 AE, FB B2 11 11 41 01 00 AE and FB B2 01 01 01 01 41 01 AE. I could compute these with `buildReadFrame`, but the console probably uses that same function, so a mistake in it would appear on both sides of the comparison. Literals are an independent check.

Each case in that test first queues an answer in a different layout with value 99, then a proper one with value 45. With three polls allowed, the expected trace is the write, a pause of 10 for the poll without a match, and a closing pause of 3. The value must be 45. A second read that receives only the foreign answer must fail and leave `lastReadValue()` at -1, so a layout mix-up cannot pass as a slow answer.

Wide position reads deserve their own test because their answers carry a maximum as well as a value. A lone record for 0x81 must be passed over. The pair E5 00 00 90 01 E0 E5 00 81 2A 00 E0 then gives value 42 with maximum 399, since 0x90 is 144 and 144 + 255 is 399. I check this on the event the read listener receives, together with page -1 and the parameter, because a window would fill its slider from that event.

For page reads I add a test for the wide and row-column formats and leave the short-format one as it is. The six parameters are answered in page order, and the command list must hold the same six lines whichever layout carried the values. Folding both into one loop would reindent the stop half of the present test without checking anything more about stopping.

The source read needs more than a change of format. The test just before the new one stops after the first screen, so it says nothing about a read that carries on past a silent screen. I use a two by two wall with one poll per screen: the first and third screens answer, and the other two receive a package that decodes as nothing. The frames must address the four screens row by row, the source listener must hear indexes 0 and 2, and the silent cells must be 1:2 and 2:2.

`Cell` declares no equality operator, so I compare the silent screens through `hoverHint`, which already prints one-based row and column. A second read in which all four screens answer must leave that list empty, since it describes the last source read and not an accumulated history. I leave the return value of `getMainSource` unchecked, because its declaration does not spell out what it means when some screens are silent.

In the stale-bytes table I add a format to each case and load through `loadWith`. Take the wide position read: the stale pair carries 0x64, which is 100, and the later answer carries 0x1E, so the kept value must be 30 and not 100. When the wall then stays silent, the expected value is -1 even though the stale pair is a perfectly valid answer. Today the table cannot express either case. The four present cases keep their bytes and expectations, and repeated lambdas get names because more cases now share them.

The decode table gains the rejections that format 0 already has beside it, and one for the head that only wide records have: a row-column reply with AF instead of AE, one cut short, and wide records with a wrong head, a missing tail byte or another parameter. It also gains a geometry reply of only two records and one whose first record names a different parameter. One further case feeds a row-column reply to the short format, where the second byte is 02 instead of 40, so it must be rejected.

Two details need care. The trace object outlives each `load`, so the looped test that compares the full text clears it first, and the source test clears it before comparing frames. Queued replies also survive a `load`, so every looped case has to consume what it queues; I matched the poll counts and replies with that in mind. No program code has to change, and the comment about the silent case becomes plural because there is now one for each format.

@@ -3,8 +3,9 @@
  * format. The remaining tests drive a Console over the fixture's traced serial link: queued
  * replies come back one per poll, and the trace text records every write and pause.
  * CmdDelayTime10Ms, loaded before each read, sets how many 10 ms polls a read makes. The cases
- * cover single reads, page reads, stops requested from listeners, stale bytes on the link, the
- * picture-in-picture write interlock of board 10, and the wording of the source-read notice.
+ * cover single, page and source reads in each frame format, stops requested from listeners, stale
+ * bytes on the link, the picture-in-picture write interlock of board 10, and the wording of the
+ * source-read notice.
  */
 #include "wall/ReadBack.h"
 #include "app/Console.h"
@@ -13,10 +14,13 @@
 #include "serial/TraceIo.h"
 #include "support/TraceConsoleFixture.h"
 #include "wall/BoardSources.h"
+#include "wall/ScreenPacket.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace wall;
 
@@ -26,6 +30,23 @@
 // decodes byte by byte.
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
+}
+
+// The answer of the screen at zero-based `row` and `col` to a read of `parameter`, laid out as
+// `format` has it. In format 1 this is a single record, which names no screen and does not do
+// for positions or window geometry.
+QByteArray answerTo(FrameFormat format, int parameter, int value, int row = 0, int col = 0) {
+    const auto package = [](std::initializer_list<int> bytes) {
+        QByteArray result;
+        for (int b : bytes)
+            result.append(char(b));
+        return result;
+    };
+    if (format == FrameFormat::Wide)
+        return package({0xE5, 0x00, parameter, value % 255, value / 255, 0xE0});
+    if (format == FrameFormat::RowCol)
+        return package({row + 1, col + 1, parameter, value, 0xAE});
+    return package({screenAddress(row, col), parameter, value, 0xAE});
 }
 
 TEST(ReplyDecoding, EachFormatAndLayout) {
@@ -50,9 +71,15 @@
         {"format 2: row and column not checked", F2, 0x40, "09 09 40 21 AE",
          ReadReply{0x21, {}, {}}},
         {"format 2: P in the wrong place", F2, 0x40, "40 02 41 21 AE", std::nullopt},
+        {"format 2: no tail", F2, 0x40, "01 02 40 21 AF", std::nullopt},
+        {"format 2: too short", F2, 0x40, "01 02 40 21", std::nullopt},
+        {"a format 2 reply does not answer format 0", F0, 0x40, "01 02 40 21 AE", std::nullopt},
         {"format 1 single record, high x 255 + low", F1, 0xB3, "E5 00 B3 05 01 E0",
          ReadReply{260, {}, {}}},
         {"format 1 record without its tail", F1, 0xB3, "E5 00 B3 05 01 E1", std::nullopt},
+        {"format 1 record without its head", F1, 0xB3, "E4 00 B3 05 01 E0", std::nullopt},
+        {"format 1: too short", F1, 0xB3, "E5 00 B3 05 01", std::nullopt},
+        {"format 1: another parameter", F1, 0xB3, "E5 00 B2 05 01 E0", std::nullopt},
         {"format 1 positions: maximum 399 from the first record", F1, 0x80,
          "E5 00 00 90 01 E0 E5 00 80 2A 00 E0", ReadReply{42, {}, 399}},
         {"format 1 positions need both records", F1, 0x81, "E5 00 81 2A 00 E0", std::nullopt},
@@ -62,6 +89,10 @@
          "E5 00 67 02 01 E0 E5 00 00 01 00 E0 E5 00 00 2C 01 E0", ReadReply{258, 1, 300}},
         {"format 1 geometry with a broken middle record", F1, 0x65,
          "E5 00 65 02 01 E0 E4 00 00 01 00 E0 E5 00 00 2C 01 E0", std::nullopt},
+        {"format 1 geometry needs all three records", F1, 0x68,
+         "E5 00 68 02 01 E0 E5 00 00 01 00 E0", std::nullopt},
+        {"format 1 geometry of another parameter", F1, 0x66,
+         "E5 00 65 02 01 E0 E5 00 00 01 00 E0 E5 00 00 2C 01 E0", std::nullopt},
     };
     // Position reads need two records: the first carries the maximum, 0x90 + 255 = 399, and the
     // second the parameter and the value 0x2A = 42. Window geometry takes three records and counts
@@ -72,7 +103,14 @@
             << c.what;
 }
 
-class SingleReadTest : public wall::test::TraceConsoleFixture {};
+class SingleReadTest : public wall::test::TraceConsoleFixture {
+protected:
+    // Loads the console from these settings and has it talk to the wall in `format`.
+    void loadWith(FrameFormat format, const QByteArray& settings) {
+        load(settings);
+        console->state().settings.CmdForm = int(format);
+    }
+};
 
 TEST_F(SingleReadTest, PackagesThatDoNotMatchAreConsumedAndEachPollWaitsTenMilliseconds) {
     // With five polls allowed, the trace shows a 10 ms pause after each poll that finds no match.
@@ -106,6 +144,51 @@
         << "a list read has no closing wait";
 }
 
+TEST_F(SingleReadTest, EachFormatAsksAndIsAnsweredInItsOwnLayout) {
+    struct Case {
+        FrameFormat format;
+        const char* frame;   // the read of 0x41 from the first screen
+        FrameFormat foreign; // a layout whose answer does not count
+    };
+    const Case cases[] = {
+        {FrameFormat::Short, "FB B2 11 11 41 01 AE", FrameFormat::RowCol},
+        {FrameFormat::Wide, "FB B2 11 11 41 01 00 AE", FrameFormat::Short},
+        {FrameFormat::RowCol, "FB B2 01 01 01 01 41 01 AE", FrameFormat::Short},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(c.format));
+        loadWith(c.format, "[SETTING]\nCmdDelayTime10Ms=3\n");
+        io.clear();
+        // The foreign answer costs one poll, the proper one ends the read.
+        io.queueReply(1, answerTo(c.foreign, 0x41, 99));
+        io.queueReply(1, answerTo(c.format, 0x41, 45));
+        const ReadEvent e = console->readParameter(0x41, ReadKind::Slider);
+        EXPECT_TRUE(e.ok);
+        EXPECT_EQ(e.reply, (ReadReply{45, {}, {}}));
+        EXPECT_EQ(io.text(), QStringLiteral("write 1 %1\npause 10\npause 3\n")
+                                 .arg(QString::fromLatin1(c.frame)));
+
+        io.queueReply(1, answerTo(c.foreign, 0x41, 99));
+        EXPECT_FALSE(console->readParameter(0x41, ReadKind::Slider).ok);
+        EXPECT_EQ(console->lastReadValue(), -1);
+    }
+}
+
+TEST_F(SingleReadTest, AWidePositionReadReportsItsMaximum) {
+    loadWith(FrameFormat::Wide, "[SETTING]\nCmdDelayTime10Ms=2\n");
+    QList<ReadEvent> events;
+    console->setReadListener([&](const ReadEvent& e) { events << e; });
+    io.queueReply(1, hex("E5 00 81 2A 00 E0")); // one record does not answer a position
+    io.queueReply(1, hex("E5 00 00 90 01 E0 E5 00 81 2A 00 E0"));
+    console->readParameter(0x81, ReadKind::Slider);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_TRUE(events[0].ok);
+    EXPECT_EQ(events[0].page, -1) << "a single read belongs to no page";
+    EXPECT_EQ(events[0].parameter, 0x81);
+    EXPECT_EQ(events[0].reply, (ReadReply{42, {}, 399}));
+    EXPECT_EQ(console->lastReadValue(), 42);
+}
+
 TEST_F(SingleReadTest, WithoutPollsEveryReadFails) {
     // A setting of 0 allows no poll: the frame goes out and the read fails even though a matching
     // reply is queued.
@@ -149,6 +232,24 @@
     EXPECT_FALSE(console->pageRead(0));
     EXPECT_EQ(reads, 2);
     EXPECT_EQ(console->commandList(), QStringList{QStringLiteral("CmdVidoBrightness:16")});
+}
+
+TEST_F(SingleReadTest, APageReadListsTheSameValuesInTheOtherFormats) {
+    // Page 0's parameters in the order the page reads them, each with its value.
+    const std::pair<int, int> answers[] = {{0x41, 16}, {0x40, 32}, {0x44, 48},
+                                           {0x42, 64}, {0x45, 2},  {0x43, 80}};
+    for (const FrameFormat format : {FrameFormat::Wide, FrameFormat::RowCol}) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(format));
+        loadWith(format, "[SETTING]\nCmdDelayTime10Ms=2\n");
+        for (const auto& [parameter, value] : answers)
+            io.queueReply(1, answerTo(format, parameter, value));
+        EXPECT_TRUE(console->pageRead(0));
+        EXPECT_EQ(console->commandList(),
+                  (QStringList{
+                      QStringLiteral("CmdVidoBrightness:16"), QStringLiteral("CmdVidoContrast:32"),
+                      QStringLiteral("CmdVidoSharpness:48"), QStringLiteral("CmdVidoSaturation:64"),
+                      QStringLiteral("CmdVido3DNR:2"), QStringLiteral("CmdVidoHue:80")}));
+    }
 }
 
 TEST_F(SingleReadTest, ReadAllStoppedGivesNoResult) {
@@ -183,11 +284,62 @@
         << "the second screen is not read";
 }
 
+TEST_F(SingleReadTest, ASourceReadAsksRowByRowAndKeepsTheSilentScreens) {
+    struct Case {
+        FrameFormat format;
+        const char* frames[4];
+    };
+    const Case cases[] = {
+        {FrameFormat::Short,
+         {"FB B2 11 11 30 01 AE", "FB B2 12 12 30 01 AE", "FB B2 21 21 30 01 AE",
+          "FB B2 22 22 30 01 AE"}},
+        {FrameFormat::Wide,
+         {"FB B2 11 11 30 01 00 AE", "FB B2 12 12 30 01 00 AE", "FB B2 21 21 30 01 00 AE",
+          "FB B2 22 22 30 01 00 AE"}},
+        {FrameFormat::RowCol,
+         {"FB B2 01 01 01 01 30 01 AE", "FB B2 01 02 01 02 30 01 AE",
+          "FB B2 02 01 02 01 30 01 AE", "FB B2 02 02 02 02 30 01 AE"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(c.format));
+        loadWith(c.format, "[SETTING]\nCmdDelayTime10Ms=1\nRow=2\nCol=2\n");
+        ASSERT_TRUE(console->grid().setSelection({0, 0, 1, 1}));
+        io.clear();
+        QList<int> stored;
+        console->setSourceListener([&](int screenIndex) { stored << screenIndex; });
+        // One poll for each screen: the left column answers, the right one does not.
+        io.queueReply(1, answerTo(c.format, 0x30, 0x0E, 0, 0));
+        io.queueReply(1, hex("00"));
+        io.queueReply(1, answerTo(c.format, 0x30, 0x0A, 1, 0));
+        io.queueReply(1, hex("00"));
+        console->getMainSource();
+
+        QStringList frames;
+        for (const char* frame : c.frames)
+            frames << QStringLiteral("write 1 %1").arg(QString::fromLatin1(frame));
+        EXPECT_EQ(io.lines().filter(QStringLiteral("write")), frames);
+        EXPECT_EQ(stored, (QList<int>{0, 2}));
+        EXPECT_EQ(console->grid().source(0), 10);
+        EXPECT_EQ(console->grid().source(2), sourceFromWire(0x0A).value_or(-2));
+        QStringList silent;
+        for (const Cell& cell : console->silentScreens())
+            silent << hoverHint(cell);
+        EXPECT_EQ(silent, (QStringList{QStringLiteral("1:2"), QStringLiteral("2:2")}));
+
+        // The list is that of the last source read: once all answer, it is empty.
+        for (int i = 0; i < 4; ++i)
+            io.queueReply(1, answerTo(c.format, 0x30, 0x0E, i / 2, i % 2));
+        console->getMainSource();
+        EXPECT_TRUE(console->silentScreens().empty());
+    }
+}
+
 TEST_F(SingleReadTest, NothingReceivedBeforeTheReadFrameIsTakenForItsAnswer) {
     // A late answer to an earlier read, or the start of one, is on the link
     // when the frame goes out; the answer to this read comes after it.
     struct Case {
         const char* what;
+        FrameFormat format;
         std::function<bool(Console&)> read;
         const char* stale;
         const char* answer; // nullptr: the wall stays silent
@@ -195,25 +347,38 @@
         std::function<int(Console&)> kept;
         int expected;
     };
+    const auto F0 = FrameFormat::Short, F1 = FrameFormat::Wide, F2 = FrameFormat::RowCol;
+    const auto position = [](Console& c) { return c.readParameter(0x80, ReadKind::Slider).ok; };
     const auto lastValue = [](Console& c) { return c.lastReadValue(); };
+    const auto source = [](Console& c) { return c.getMainSource(); };
+    const auto firstSource = [](Console& c) { return c.grid().source(0); };
+    const int answered = sourceFromWire(0x0A).value_or(-2);
     const Case cases[] = {
-        {"a single read", [](Console& c) { return c.readParameter(0x80, ReadKind::Slider).ok; },
-         "11 80 64 AE", "11 80 1E AE", lastValue, 30},
-        {"a single read with no answer fails",
-         [](Console& c) { return c.readParameter(0x80, ReadKind::Slider).ok; }, "11 80 64 AE",
-         nullptr, lastValue, -1},
-        {"a page read", [](Console& c) { return c.pageRead(0); }, "11 41 64 AE", "11 41 1E AE",
+        {"a single read", F0, position, "11 80 64 AE", "11 80 1E AE", lastValue, 30},
+        {"a single read with no answer fails", F0, position, "11 80 64 AE", nullptr, lastValue,
+         -1},
+        {"a page read", F0, [](Console& c) { return c.pageRead(0); }, "11 41 64 AE", "11 41 1E AE",
          [](Console& c) {
              return c.commandList().value(0) == QStringLiteral("CmdVidoBrightness:30") ? 30 : -1;
          },
          30},
-        {"a source read", [](Console& c) { return c.getMainSource(); }, "11 30 00 AE",
-         "11 30 0A AE", [](Console& c) { return c.grid().source(0); },
-         sourceFromWire(0x0A).value_or(-2)},
+        {"a source read", F0, source, "11 30 00 AE", "11 30 0A AE", firstSource, answered},
+        {"format 1: a position read", F1, position, "E5 00 00 90 01 E0 E5 00 80 64 00 E0",
+         "E5 00 00 90 01 E0 E5 00 80 1E 00 E0", lastValue, 30},
+        {"format 1: a position read with no answer fails", F1, position,
+         "E5 00 00 90 01 E0 E5 00 80 64 00 E0", nullptr, lastValue, -1},
+        {"format 1: a source read", F1, source, "E5 00 30 00 00 E0", "E5 00 30 0A 00 E0",
+         firstSource, answered},
+        {"format 2: a single read", F2, position, "01 01 80 64 AE", "01 01 80 1E AE", lastValue,
+         30},
+        {"format 2: a single read with no answer fails", F2, position, "01 01 80 64 AE", nullptr,
+         lastValue, -1},
+        {"format 2: a source read", F2, source, "01 01 30 00 AE", "01 01 30 0A AE", firstSource,
+         answered},
     };
     for (const Case& c : cases) {
-        load("[SETTING]\nCmdDelayTime10Ms=3\n");
-        // In the silent case the stale bytes match parameter 0x80 exactly, yet the read still
+        loadWith(c.format, "[SETTING]\nCmdDelayTime10Ms=3\n");
+        // In the silent cases the stale bytes match parameter 0x80 exactly, yet the read still
         // fails with -1. Bytes received before the frame goes out are therefore never decoded as
         // its answer.
         io.receiveNow(1, hex(c.stale));
